The end-to-end editor test proves that the 7z archive is intact and names the right files, but never that the files come back with the contents they had. It also never types a password, so nothing here shows that a password entered in the editor protects the finished archive. Cover both: the two text files must come out of the archive byte for byte, and a profile given a password must open with it and fail with another. A mistyped confirmation must keep the editor open. Existing checks stay, and the cases must not disturb one another's stored profiles.

The present test takes one profile from the editor through the store to a finished volume, then asks the 7z command two questions. The t command must exit cleanly and say "Everything is Ok", and the l command must name notes.txt and ann.txt but not photo.jpg. Both questions concern the archive itself. Neither compares what is inside it with what initTestCase writes to disk.

That gap matters because t checks the data against checksums the archive itself carries. If the program read a source file wrongly and archived the wrong bytes, the checksum would be calculated over those wrong bytes and t would still pass. For a backup program, the useful end of the chain is getting the file back, so the test should extract the files and compare them.

The second gap is the password. The destination step fills in only editZipFile before clicking btnOk, and the t command gets the fixed switch -p-. TDestinationControls also has editPassword and editConfirmPassword, and a profile's password is documented as applying to ZIP and 7z archives. A password that got lost between the editor, the store and the run would therefore leave this test green.

I want both cases to follow exactly the same route, so I turn the existing body into a helper, BackUp, that takes the profile name and the password. Copying the body into a second slot would duplicate the nested timers for the modal dialogs, which are the most delicate part. A data-driven slot would also work, but the wrong-password check belongs to only one of the cases, so two small slots on top of one helper read more clearly.

For the contents, the expected bytes need a single definition. ContentsOf builds them from the relative name, and initTestCase writes exactly that. For source/notes.txt this is the 12 characters of "Contents of ", the 16 characters of the name and 2000 times x, which makes 2028 bytes. Because the name is part of the contents, the test also notices if the two text files are swapped, which a constant filler would hide.

I extract with e rather than x. The e command puts the files into one folder without their stored paths, so the test does not depend on how the program records folders in the archive. Whether those are relative or start at the root still has to be checked elsewhere, and I do not want to assert a guess. The two text files have different names, so they cannot overwrite each other in the flat folder.

Take a run in which notes.txt is archived as 2028 bytes that are all x. Under the present lines, t reports that everything is ok, l shows notes.txt, and the test passes. Under the new lines, the extracted file is compared with ContentsOf and the QCOMPARE fails, because the first 28 bytes should be "Contents of source/notes.txt".

For the password case I type Harbour47. The editor's result is checked first, with profile->Password() compared to what was typed, so a failure there points to the editor rather than to the engine. The second manager then loads the profile from the store, and the volume is tested, listed and extracted with -pHarbour47. Without a password the switch stays -p-, so the first case runs t as it does today; l now gets the switch as well, in case the archive's file list is encrypted too.

Opening with the right password is not enough, because 7z accepts any password for an archive that is not encrypted. If the password were dropped on the way to the run, t with -pHarbour47 would still succeed. So the password slot tests the same volume again with -pAnother47 and requires a failed exit and no "Everything is Ok". The same command has just succeeded on that file with the right password, so a missing file or program is not a plausible reason for the failure. I leave the exact error wording of 7z alone, since it probably varies between versions.

The mistyped confirmation costs little once a password is typed at all. The helper first enters the password with an extra x in the confirmation and clicks Ok, then records whether the editor is still visible and exactly one message was shown. TMessageBox lets tests queue an answer, so no real box blocks the run. TMessageBox::Reset then clears the record, so the existing check that Shown() is empty keeps its full meaning for the accepted attempt.

I do not put a QVERIFY for that inside the timer lambda. A failing QVERIFY returns only from the lambda, and the editor would then stay open with Execute waiting. Storing the result in refused and checking it after Execute lets the dialog finish first. For a profile without a password, refused starts out true, because there is nothing to refuse.

Two slots on one store need care, because ProfileCount() must be 1 after loading. If Documents were still stored, the password case would find 2 profiles. I could loosen the count or look up by name, but that would weaken a check. A cleanup slot that loads what is stored and deletes each profile keeps the count honest, and it also works when a single slot is run on its own. It copies the name before calling DeleteProfile, since that call frees the profile that owns the string.

One property of Qt Test affects the helper: a failed check inside BackUp returns from BackUp, not from the slot. The first slot does nothing afterwards, so that is harmless there. The password slot asks QTest::currentTestFailed() before going on, otherwise a failed backup would add a misleading second result about the wrong password.

Replacing the text of a line edit is now needed in several places, so Retype does the Ctrl+A and the typing, and the mask and the archive name use it as well. It types over a selection and would not clear a field for an empty text, which is fine because each caller passes something to type. What the test should pin down is then complete for this purpose: the two files come back exactly, photo.jpg does not, and the password decides whether the volume opens.

@@ -39,6 +39,20 @@
   return QString::fromLocal8Bit(process.readAll());
 }
 
+// What the source file AName (relative to the temporary folder) holds; the name makes each differ.
+QByteArray ContentsOf(const QString& AName)
+{
+  return QByteArray("Contents of ") + AName.toUtf8() + QByteArray(2000, 'x');
+}
+
+// Types AText, which is not empty, over whatever the edit holds.
+void Retype(QLineEdit* AEdit, const QString& AText)
+{
+  // Ctrl+A selects the existing text so that typing replaces it.
+  QTest::keyClick(AEdit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(AEdit, AText);
+}
+
 void ClickTab(QTabWidget* APages, int AIndex)
 {
   QTabBar* bar = APages->tabBar();
@@ -56,12 +70,18 @@
 
 private slots:
   void initTestCase();
+  void cleanup();
   void profileMadeInTheEditorBacksUp();
+  void passwordTypedInTheEditorProtectsTheArchive();
 
 private:
   // A path inside the temporary folder that holds every file the test makes.
   QString Path(const QString& AName) const { return FDir.filePath(AName); }
   void SetUp(TBackupProfileManager& AManager) const;
+  // Makes the profile AName in the editor, runs it from the store into AName.7z and checks what
+  // the archive gives back. An empty APassword leaves the password fields alone. A failed check
+  // returns only from here.
+  void BackUp(const QString& AName, const QString& APassword);
 
   QTemporaryDir FDir;
 };
@@ -85,7 +105,7 @@
                               QStringLiteral("source/letters/photo.jpg")}) {
     QFile file(Path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("Contents of ") + name.toUtf8() + QByteArray(2000, 'x'));
+    file.write(ContentsOf(name));
   }
 }
 
@@ -97,17 +117,33 @@
   AManager.SetPluginFolder(Path(QStringLiteral("plugins")) + QLatin1Char('/'));
 }
 
-void TestEditorEndToEnd::profileMadeInTheEditorBacksUp()
-{
-  const QString archive = Path(QStringLiteral("Documents.7z"));
+void TestEditorEndToEnd::cleanup()
+{
+  TMessageBox::Reset();
+  // Each test starts with an empty store, so that it can count the profiles it finds there.
+  TBackupProfileManager manager;
+  SetUp(manager);
+  manager.LoadProfiles();
+  while (manager.ProfileCount() > 0) {
+    // A copy, since deleting frees the profile that holds the name.
+    const QString name = manager.GetProfileByIndex(0)->ProfileName();
+    QVERIFY(manager.DeleteProfile(name));
+  }
+}
+
+void TestEditorEndToEnd::BackUp(const QString& AName, const QString& APassword)
+{
+  const QString archive = Path(AName + QStringLiteral(".7z"));
   {
     TBackupProfileManager manager;
     SetUp(manager);
     // Made with an empty name; the editor fills it in from what is typed.
     TBackupProfile* profile = manager.NewProfile(QString());
     TfrmBackupProfiles editor(nullptr, nullptr);
+    // Whether the editor turned down a mistyped confirmation; without a password there is none.
+    bool refused = APassword.isEmpty();
     QTimer::singleShot(0, &editor, [&] {
-      QTest::keyClicks(editor.editName, QStringLiteral("Documents"));
+      QTest::keyClicks(editor.editName, AName);
 
       // Tab 1 holds the source controls.
       ClickTab(editor.PageControl, 1);
@@ -116,21 +152,31 @@
         auto* select = qobject_cast<TfrmFolderSelect*>(QApplication::activeModalWidget());
         QVERIFY(select);
         select->SelectFolder(Path(QStringLiteral("source")));
-        QLineEdit* mask = select->ComboBoxWildcard->lineEdit();
-        // Ctrl+A selects the existing mask so that typing replaces it.
-        QTest::keyClick(mask, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(mask, QStringLiteral("*.txt"));
+        Retype(select->ComboBoxWildcard->lineEdit(), QStringLiteral("*.txt"));
         QTest::mouseClick(select->btnOk, Qt::LeftButton);
       });
       QTest::mouseClick(editor.Sources.btnAddFolder, Qt::LeftButton);
 
       // Tab 2 of the file pages holds the destination.
       ClickTab(editor.PageControlFiles, 2);
-      QTest::keyClick(editor.Destination->editZipFile, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(editor.Destination->editZipFile, archive);
+      Retype(editor.Destination->editZipFile, archive);
+      if (!APassword.isEmpty()) {
+        // A confirmation with a letter too many: one message, and the editor stays open.
+        Retype(editor.Destination->editPassword, APassword);
+        Retype(editor.Destination->editConfirmPassword, APassword + QLatin1Char('x'));
+        TMessageBox::QueueAnswer(TMessageBox::maOk);
+        QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+        // Checked after Execute: a failure in here would leave the editor open for good.
+        refused = editor.isVisible() && TMessageBox::Shown().size() == 1;
+        TMessageBox::Reset();
+        Retype(editor.Destination->editPassword, APassword);
+        Retype(editor.Destination->editConfirmPassword, APassword);
+      }
       QTest::mouseClick(editor.btnOk, Qt::LeftButton);
     });
     QCOMPARE(editor.Execute(*profile), int(QDialog::Accepted));
+    QVERIFY(refused);
+    QCOMPARE(profile->Password(), APassword);
     QVERIFY(TMessageBox::Shown().isEmpty());
     QCOMPARE(profile->Files().Count(), 1);
     QCOMPARE(profile->Files().GetItem(0)->FileMask(), QStringLiteral("*.txt"));
@@ -146,23 +192,57 @@
   // Reads everything from the store; exactly one profile is expected.
   manager.LoadProfiles();
   QCOMPARE(manager.ProfileCount(), 1);
-  manager.QueueAdd(QStringLiteral("Documents"));
+  manager.QueueAdd(AName);
   QVERIFY(manager.Backup());
 
   // A 7z profile writes numbered volumes; this one fits in the first.
   const QString volume = archive + QStringLiteral(".001");
   QVERIFY(QFile::exists(volume));
+  // Always given, so that 7z never stops to ask for a password.
+  const QString passwordSwitch = QStringLiteral("-p") + (APassword.isEmpty() ? QStringLiteral("-") : APassword);
   bool ok = false;
   // The "t" command tests the first volume; the output must report no errors.
-  const QString tested = Run7z({QStringLiteral("t"), QStringLiteral("-p-"), volume}, ok);
+  const QString tested = Run7z({QStringLiteral("t"), passwordSwitch, volume}, ok);
   QVERIFY2(ok && tested.contains(QLatin1String("Everything is Ok")), qPrintable(tested));
   // Lists the volume so the names of the included files can be searched.
-  const QString listed = Run7z({QStringLiteral("l"), QStringLiteral("-ba"), volume}, ok);
+  const QString listed = Run7z({QStringLiteral("l"), QStringLiteral("-ba"), passwordSwitch, volume}, ok);
   QVERIFY(ok);
   QVERIFY2(listed.contains(QLatin1String("notes.txt")) && listed.contains(QLatin1String("ann.txt")),
            qPrintable(listed));
   // The .jpg file did not match the mask, so it must be absent.
   QVERIFY(!listed.contains(QLatin1String("photo.jpg")));
+
+  // The "e" command extracts into one folder without the stored paths; the files must come back
+  // with the bytes the sources hold.
+  const QString restored = Path(QStringLiteral("restored/") + AName);
+  QVERIFY(QDir().mkpath(restored));
+  const QString extracted =
+      Run7z({QStringLiteral("e"), QStringLiteral("-y"), passwordSwitch, QStringLiteral("-o") + restored, volume}, ok);
+  QVERIFY2(ok, qPrintable(extracted));
+  for (const QString& name : {QStringLiteral("source/notes.txt"), QStringLiteral("source/letters/ann.txt")}) {
+    QFile file(QDir(restored).filePath(name.section(QLatin1Char('/'), -1)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    QCOMPARE(file.readAll(), ContentsOf(name));
+  }
+  QVERIFY(!QFile::exists(QDir(restored).filePath(QStringLiteral("photo.jpg"))));
+}
+
+void TestEditorEndToEnd::profileMadeInTheEditorBacksUp()
+{
+  BackUp(QStringLiteral("Documents"), QString());
+}
+
+void TestEditorEndToEnd::passwordTypedInTheEditorProtectsTheArchive()
+{
+  BackUp(QStringLiteral("Secrets"), QStringLiteral("Harbour47"));
+  if (QTest::currentTestFailed())
+    return;
+  // 7z takes any password for an archive that has none, so only a wrong one that fails shows that
+  // the typed password reached the archive.
+  bool ok = true;
+  const QString tested =
+      Run7z({QStringLiteral("t"), QStringLiteral("-pAnother47"), Path(QStringLiteral("Secrets.7z.001"))}, ok);
+  QVERIFY2(!ok && !tested.contains(QLatin1String("Everything is Ok")), qPrintable(tested));
 }
 
 QTEST_MAIN(TestEditorEndToEnd)
